The window-fit tests check the controls' layout only for a window opened without a saved place. A window that comes back at a remembered place, or maximised, can have controls cut off or overlapping and still pass. Remembered places are also tried only past the right and bottom edges together, so a window lost to the left or above, or moved along an axis where it already fitted, goes unnoticed. Please hold all three openings to the same layout, pin the exact place for each screen edge, and check that a maximised window survives a second restart.

The layout checks live in opensWithEveryControlOnTheScreen and run for one window only, the one that opens without a saved place. They verify that each name in ControlsInOrder is visible and lies inside both the window and the available area, and that a chain of controls runs downwards without overlap. They also verify that two controls keep their heights and that the list absorbs all the lost height. None of this is asked of a window that opens in any other way.

That matters because the other openings use other sizes. placeIsRemembered brings a window back at 560 by 440, and maximisedIsRemembered fills the screen, so both exercise the layout at sizes the first test does not use. After the reopening, placeIsRemembered looks only at the window's own geometry, and the maximised test looks only at the maximised state, the stored settings, the list's width and its column sections. If a button slid under the list at a height of 440, both tests would still pass.

The second weakness is the bool sameAgain. It offers two outcomes: the rectangle comes back unchanged, or its frame ends flush with the bottom right corner of the available area. A place that sticks out over one edge fits neither of them. The false branch would demand that the window is moved on both axes, which contradicts the "moved only as far as needed" in its own comment.

Concretely, take a window closed at QRect(300, 50, 536, 440). It ends at x 836, past the 640 pixels of width, but at y 490 it still fits the 512 pixels of height. The right answer moves it left and keeps its top at 50. A faulty placement that also pushed it to the bottom would pass today, since the only row that is partly off the screen is QRect(300, 200, 536, 440), which sticks out on both axes. Under the new check, the row for the right edge expects a top of 50, so the faulty placement fails there.

The left and top edges have no row that leaves the screen at all. A place such as QRect(-40, 50, 536, 440) is what remains when a window is closed while partly over the left side. The placement contract in WindowPlacement says that a window is shrunk where it is larger and then moved in where it sticks out, with no distinction between the sides. Expecting the left edge to come flush, with top and size unchanged, therefore follows from what the program promises.

I replace the bool with a Qt::Edges column named past, which says over which edges the place still sticks out once it has been shrunk. expectedPlace turns that into a full rectangle: it bounds the size by the room inside the frame, then aligns each named edge and leaves the other coordinates alone. One comparison of geometry() then covers size and position together, and the unchanged row is simply the one with no edges.

Calling WindowPlacement::fitted for the expected value would be shorter, but the window is probably placed by that very function, so a mistake in it would appear on both sides of the comparison. Deriving the rectangle in the test from the row's edges keeps the expectation independent. The frame margins still have to come from windowHandle(), as they do today, because the platform decides them.

The two existing rows that get adjusted lose nothing. For QRect(0, 0, 900, 900) the bounded size equals the room, so only one position is possible, and the frame then ends at the same bottom right corner as before. I name the left and top edges for that row, because at 0, 0 the frame reaches beyond those sides after the shrinking. For QRect(300, 200, 536, 440) the right and bottom edges give exactly the old expectation.

I also want a place that is too large on one axis only. QRect(60, 50, 536, 900) must lose height and move up, while its left stays at 60 and its width at 536. With the frame around it, the height left over is a little under 512. A placement that shrinks or shifts both dimensions whenever one of them is too large would be caught by this row.

For the layout, I move the checks into layoutProblem, which returns a text naming what is wrong, or a null QString when nothing is. A void helper full of QVERIFY would return only from itself, so each caller would have to ask whether the test has already failed. A returned text also works with QTRY_COMPARE, which evaluates it again while a resize is still being processed. That is useful after maximising, where the window state may change before the controls have been laid out again.

Each present check keeps its meaning inside layoutProblem. The separate bottomOf and topOf comparisons form a single chain, so a StackedControls list and a loop over neighbours express the same thing, with the same strict comparison. The start button must still be 27 high and the save option frame 121, and the list must still be at least 60. The list tops, which nothing reads, goes away with the old block.

These demands should hold at the other sizes too, because MainWindow describes the list as taking the slack while the rest keeps its height and order. The fixed part is 538 minus 169, which is 369. At a height of 440 the list therefore gets 71 pixels, still above the limit of 60. If the layout instead kept the list at 100 there, today's remembered-place rows would pass, while the new check fails, because 440 less 100 is 340 and not 369.

The maximised test stores its place and flag by hand and closes once. It confirms that the values survive that close, but never that the program can open again from what it has itself left behind. I open a second window on the same settings file, expect it to be maximised with a sound layout, and then close it and read both values again. The first TestWindow stays alive meanwhile, because its temporary folder holds that file.

Nothing in the program changes, and the rows keep going through a real close and a real reopening. What the tests should now pin down is one exact rectangle per edge and one layout rule shared by the fresh, the remembered and the maximised window. One assumption remains to be checked when they run: setting a negative position on the offscreen platform should behave like the existing row at 0, 0. The platform may nudge the first window by its frame, but the place it comes back to would be the same.

@@ -27,17 +27,79 @@
                                      "Frame5",      "Option1",     "Frame2",      "Text1",
                                      "PushButton7", "Option2",     "PushButton2", "ProgressBar1"};
 
+// Controls that stand whole above one another, from the top of the window to its bottom.
+const QStringList StackedControls = {"PushButton6", "ListView1", "PushButton1", "PushButton4",
+                                     "Frame1",      "Frame5",    "PushButton2", "ProgressBar1"};
+
 // Runs the main window on an offscreen 1280 by 1024 screen at scale 2, configured in main, which
 // leaves 640 by 512 logical pixels for the window and its frame. initTestCase checks that geometry
 // first, because every size below depends on it. Each test builds a TestWindow and calls startUp
-// and placeOnScreen before show. The tests check that the controls fit in the design's order with
-// the file list taking all the lost height, that a saved place comes back either as it was or
-// pulled onto the screen, and that a maximised state is restored. insideWindow maps a control into
+// and placeOnScreen before show. The tests check that a fresh, a remembered and a maximised window
+// all keep the controls in the design's order with the file list taking all the lost height, that
+// a saved place comes back either as it was or pulled onto the screen, and that a maximised state
+// is restored, also by the start after the next. insideWindow maps a control into
 // its top-level window's coordinates, so controls nested in different frames can be compared with
 // each other and with the window's rect.
 QRect insideWindow(QWidget* control)
 {
     return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+}
+
+// What is wrong with the layout of a shown window, or a null text when nothing is. It holds at
+// every size the tests open the window at, and it is a text rather than a row of QVERIFY so that
+// QTRY_COMPARE can ask again while the window is still settling.
+QString layoutProblem(const TestWindow& w)
+{
+    // Each control must exist and be visible, lie wholly inside the window's rect, and lie wholly
+    // inside the available screen area in global coordinates.
+    const QRect available = w->screen()->availableGeometry();
+    for (const QString& name : ControlsInOrder) {
+        auto* control = w->findChild<QWidget*>(name);
+        if (!control || !control->isVisible())
+            return QStringLiteral("%1 is missing or hidden").arg(name);
+        if (!w->rect().contains(insideWindow(control)))
+            return QStringLiteral("%1 sticks out of the window").arg(name);
+        if (!available.contains(QRect(control->mapToGlobal(QPoint(0, 0)), control->size())))
+            return QStringLiteral("%1 sticks out of the screen").arg(name);
+    }
+    // QRect::bottom is top plus height minus one, so two controls may touch but not overlap.
+    for (int i = 1; i < StackedControls.size(); ++i) {
+        const QString& upper = StackedControls.at(i - 1);
+        const QString& lower = StackedControls.at(i);
+        if (insideWindow(w.control<QWidget>(upper)).bottom() >= insideWindow(w.control<QWidget>(lower)).top())
+            return QStringLiteral("%1 is not above %2").arg(upper, lower);
+    }
+    // The fixed controls keep their own heights, so none of the lost height can have come from
+    // them.
+    const int startHeight = w.control<QPushButton>(ObjectName::StartButton)->height();
+    if (startHeight != 27)
+        return QStringLiteral("the start button is %1 high").arg(startHeight);
+    const int saveOptionHeight = w.control<QGroupBox>(ObjectName::SaveOptionFrame)->height();
+    if (saveOptionHeight != 121)
+        return QStringLiteral("the save option frame is %1 high").arg(saveOptionHeight);
+    // Everything except the list adds up to a fixed amount taken from the design height, so any
+    // height lost against the design comes out of the list alone, which still keeps a few rows.
+    const int listHeight = w.control<FileListView>(ObjectName::FileList)->height();
+    if (w->height() - listHeight != MainWindow::DesignSize.height() - 169 || listHeight < 60)
+        return QStringLiteral("the list is %1 high in a window of %2").arg(listHeight).arg(w->height());
+    return QString();
+}
+
+// Where a window closed at `closedAt` must come back: no larger than the screen has room for inside
+// the frame, flush with each edge in `past` and otherwise where it was.
+QRect expectedPlace(const TestWindow& w, const QRect& closedAt, Qt::Edges past)
+{
+    const QRect room = w->screen()->availableGeometry().marginsRemoved(w->windowHandle()->frameMargins());
+    QRect place(closedAt.topLeft(), closedAt.size().boundedTo(room.size()));
+    if (past.testFlag(Qt::LeftEdge))
+        place.moveLeft(room.left());
+    if (past.testFlag(Qt::TopEdge))
+        place.moveTop(room.top());
+    if (past.testFlag(Qt::RightEdge))
+        place.moveRight(room.right());
+    if (past.testFlag(Qt::BottomEdge))
+        place.moveBottom(room.bottom());
+    return place;
 }
 
 } // namespace
@@ -87,43 +149,8 @@
     QVERIFY(w->height() < MainWindow::DesignSize.height());
     QCOMPARE(w->width(), MainWindow::DesignSize.width());
 
-    // Each control whole inside the window, and the controls of one container in the design's
-    // order; the list took the whole loss and keeps a few rows.
-    QList<int> tops;
-    // Each control must exist and be visible, lie wholly inside the window's rect, and lie wholly
-    // inside the available screen area in global coordinates.
-    for (const QString& name : ControlsInOrder) {
-        auto* control = w->findChild<QWidget*>(name);
-        QVERIFY2(control && control->isVisible(), qPrintable(name));
-        QVERIFY2(w->rect().contains(insideWindow(control)), qPrintable(name));
-        QVERIFY2(available.contains(QRect(control->mapToGlobal(QPoint(0, 0)), control->size())),
-                 qPrintable(name));
-    }
-    auto bottomOf = [&](const char* name) {
-        return insideWindow(w->findChild<QWidget*>(name)).bottom();
-    };
-    auto topOf = [&](const char* name) {
-        return insideWindow(w->findChild<QWidget*>(name)).top();
-    };
-    // QRect::bottom is top plus height minus one, so each strict check allows two controls to
-    // touch but not to overlap, with the first one above.
-    QVERIFY(bottomOf("PushButton6") < topOf("ListView1"));
-    QVERIFY(bottomOf("ListView1") < topOf("PushButton1"));
-    QVERIFY(bottomOf("PushButton1") < topOf("PushButton4"));
-    QVERIFY(bottomOf("PushButton4") < topOf("Frame1"));
-    QVERIFY(bottomOf("Frame1") < topOf("Frame5"));
-    QVERIFY(bottomOf("Frame5") < topOf("PushButton2"));
-    QVERIFY(bottomOf("PushButton2") < topOf("ProgressBar1"));
-    // The fixed controls keep their own heights, so none of the lost height can have come from
-    // them.
-    QCOMPARE(w.control<QPushButton>(ObjectName::StartButton)->height(), 27);
-    QCOMPARE(w.control<QGroupBox>(ObjectName::SaveOptionFrame)->height(), 121);
-    // Everything except the list adds up to a fixed amount taken from the design height, so any
-    // height lost against the design comes out of the list alone.
-    QCOMPARE(w->height() - w.control<FileListView>(ObjectName::FileList)->height(),
-             MainWindow::DesignSize.height() - 169);
-    // Even after that loss the list keeps at least 60 pixels, enough for a few rows.
-    QVERIFY(w.control<FileListView>(ObjectName::FileList)->height() >= 60);
+    // Each control whole inside the window and in the design's order; the list took the whole loss.
+    QTRY_COMPARE(layoutProblem(w), QString());
 
     // Every button can be pressed where it stands.
     int helpShown = 0;
@@ -138,19 +165,27 @@
 void TestWindowFit::placeIsRemembered_data()
 {
     QTest::addColumn<QRect>("closedAt");
-    QTest::addColumn<bool>("sameAgain");
-
-    // The first rect fits within 640 by 512 and must come back unchanged. The second is larger
-    // than the screen. The third ends at x 836 and y 640, past both edges, so it must be adjusted.
-    QTest::newRow("within the screen") << QRect(60, 50, 560, 440) << true;
-    QTest::newRow("larger than the screen") << QRect(0, 0, 900, 900) << false;
-    QTest::newRow("partly off the screen") << QRect(300, 200, 536, 440) << false;
+    // The edges the window and its frame stick out over, once it is no larger than the screen.
+    QTest::addColumn<Qt::Edges>("past");
+
+    // The first rect fits within 640 by 512 and must come back unchanged. The third ends at x 836
+    // and y 640, past both edges.
+    QTest::newRow("within the screen") << QRect(60, 50, 560, 440) << Qt::Edges();
+    QTest::newRow("larger than the screen") << QRect(0, 0, 900, 900) << (Qt::LeftEdge | Qt::TopEdge);
+    QTest::newRow("partly off the screen") << QRect(300, 200, 536, 440) << (Qt::RightEdge | Qt::BottomEdge);
+    // Past one edge only: the other direction must stay as it was.
+    QTest::newRow("past the right edge") << QRect(300, 50, 536, 440) << Qt::Edges(Qt::RightEdge);
+    QTest::newRow("past the bottom edge") << QRect(60, 200, 536, 440) << Qt::Edges(Qt::BottomEdge);
+    QTest::newRow("past the left edge") << QRect(-40, 50, 536, 440) << Qt::Edges(Qt::LeftEdge);
+    QTest::newRow("past the top edge") << QRect(60, -30, 536, 440) << Qt::Edges(Qt::TopEdge);
+    // Too large in one direction only: it loses height and moves up, nothing else.
+    QTest::newRow("taller than the screen") << QRect(60, 50, 536, 900) << Qt::Edges(Qt::BottomEdge);
 }
 
 void TestWindowFit::placeIsRemembered()
 {
     QFETCH(QRect, closedAt);
-    QFETCH(bool, sameAgain);
+    QFETCH(Qt::Edges, past);
 
     // A fresh settings file for each row keeps the rows apart, while both windows in one row share
     // it.
@@ -175,15 +210,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(again.form.get()));
     const QRect available = again->screen()->availableGeometry();
     QTRY_VERIFY(available.contains(again->frameGeometry()));
-    if (sameAgain) {
-        QCOMPARE(again->geometry(), closedAt);
-    } else {
-        // As near as the screen allows: no larger, and moved only as far as needed.
-        // As near as the screen allows: no larger, and moved only as far as needed.
-        QCOMPARE(again->size(), closedAt.size().boundedTo(
-                                    available.marginsRemoved(again->windowHandle()->frameMargins()).size()));
-        QCOMPARE(again->frameGeometry().bottomRight(), available.bottomRight());
-    }
+    // As near as the screen allows: no larger, and moved only as far as needed.
+    QTRY_COMPARE(again->geometry(), expectedPlace(again, closedAt, past));
+    QTRY_COMPARE(layoutProblem(again), QString());
 }
 
 void TestWindowFit::maximisedIsRemembered()
@@ -203,11 +232,25 @@
     QVERIFY(w.control<FileListView>(ObjectName::FileList)->header()->sectionSize(0) > 215);
     QVERIFY(w.control<FileListView>(ObjectName::FileList)->header()->sectionSize(1) > 110);
     QVERIFY(w.control<FileListView>(ObjectName::FileList)->header()->sectionSize(2) > 175);
+    QTRY_COMPARE(layoutProblem(w), QString());
     w->close();
     // Closing while maximised keeps the flag and leaves the stored place as it was loaded, not as
     // the maximised geometry.
     QCOMPARE(w.settings->loadSetting(SettingsKeys::WindowMaximized, {}), QStringLiteral("True"));
     QCOMPARE(w.settings->loadSetting(SettingsKeys::WindowPlace, {}), QStringLiteral("20,30,540,450"));
+
+    // The next start opens from what that close left behind, and its own close leaves the same. The
+    // first window stays alive, because its temporary folder holds the settings file.
+    TestWindow again(m_appFolder.path(), w.settingsFile());
+    again->startUp();
+    again->placeOnScreen();
+    again->show();
+    QVERIFY(QTest::qWaitForWindowExposed(again.form.get()));
+    QTRY_VERIFY(again->isMaximized());
+    QTRY_COMPARE(layoutProblem(again), QString());
+    again->close();
+    QCOMPARE(again.settings->loadSetting(SettingsKeys::WindowMaximized, {}), QStringLiteral("True"));
+    QCOMPARE(again.settings->loadSetting(SettingsKeys::WindowPlace, {}), QStringLiteral("20,30,540,450"));
 }
 
 // A screen of 1280 by 1024 pixels at scale 2, the window manager's frame drawn around the window.
